When the program rewrites a theme, the new file gets the permissions of the file it replaces, but loses the extended attributes that the user's other programs attached to it, such as the tags or comment a file manager stores. The content stays right, yet the user's classification disappears at the first save. A rewritten theme should keep its user attributes, including when the theme is write-protected, and so should a whole copy made where no hard link is possible. A file system that refuses attributes must not stop the rewrite.

A rewrite here never changes a theme in place: it writes a new file and puts it at the theme's name. Everything attached to the former inode and not to its bytes therefore has to be carried over on purpose. The constructor that takes `remplace` does this for the mode, through `ModeDeCopie`, and for the owner and group. Nothing does it for extended attributes, and `remplacerSiInchange` goes straight to `finirEtNommer`. So the theme comes out with the right text and permissions, but without its tags.

Take a theme of mode 0644 that carries `user.xdg.tags` with the value `chimie`. Under the present lines, the temporary file is a fresh inode, receives its mode, is flushed and takes the theme's name. Reading `user.xdg.tags` on the theme then fails because the attribute does not exist. With the new lines, `flistxattr` on the former content gives 14 bytes, the name and its zero byte. The 6 bytes of the value are then read and set on the new file before it is flushed, so the theme answers `chimie` again.

The constructor looks like the natural place, since permissions are handled there. However, it only receives a `struct stat`, which says nothing of extended attributes. I could open the final path again there, but that path may no longer lead to the file that was read. `remplacerSiInchange` already receives `fdLu`, the descriptor of exactly that file, so I copy from it there. A comment in the constructor says that the attributes come later, because a reader will look for them beside the mode.

I also consider `copierDe`, which has a source descriptor too. It is the wrong place, because its source is not always the theme being replaced: the store also builds a new content from another file, and attributes of that file would then end up on the theme. The attributes must come from the file whose place is taken, and `fdLu` is precisely that file.

Inside `remplacerSiInchange`, the copy comes before `finirEtNommer`. That function flushes the content and gives it its second name when there is one. If that second name has to be a whole copy, it is made from a file that already has its attributes. It also means that a failure at this point leaves no file under any new name: `abandonner` removes the temporary file, and the operation answers `EcritureImpossible`.

This order has a cost: a tag changed by another program between this reading and the swap of names stays on the former content. Copying after the flush would shorten that interval without closing it, and it would put an operation that can fail after the second name is given. I prefer the earlier point, since the interval only concerns a tag changed during the save itself.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which gives a new file what it should have, and an unprivileged process often may not set them anyway. On a system that labels its files, the list typically holds `security.selinux` beside the user's names, and the loop passes over it. The permissions themselves remain the business of `ModeDeCopie`, so this change gives nobody more access.

Failures to read or set an attribute do not stop the rewrite. Many file systems have no user attributes, and others limit their size. Refusing to save a document because a tag cannot follow it would be worse than what happens today. So `CopierAttributs` skips whatever it cannot carry, and the theme is still replaced. A theme without attributes gives an empty list, and nothing is set at all.

The write-protected theme needs separate treatment. For a `user.` attribute, the kernel checks the write permission of the inode at the moment of the call, even on a descriptor opened for writing. The new file already has its final mode by then. With a theme of mode 0444, an ordinary user's first `fsetxattr` therefore fails with `EACCES`. The function then sets the mode to 0644, sets the attribute, goes on with the others, and puts 0444 back at the end.

Only the owner's write bit is added, and only after that failure, so a usual theme never sees its mode touched. Failing to put the mode back is the one case that `CopierAttributs` reports as false. A file left with another mode than the theme had would be a wrong result, unlike a missing tag, so the caller gives it up.

The sizes are read in two calls: one asks how many bytes are needed, the other fills the buffer. Another program may enlarge a value between the two, and the second call then fails with `ERANGE`. `LireAttribut` starts again, at most four times in all, and then treats the value as unreadable. An empty value is legitimate, so size 0 counts as a success and the attribute is created empty. The list of names and each value go through the same function, since both system calls follow the same convention.

`DonnerUnSecondNom` has the same gap in its fallback. When `Lier` succeeds, both names lead to one inode and share its attributes. When it fails for a reason that allows a copy, the whole copy has only the bytes, the mode and, where allowed, the owner and group. The writer's descriptor is private, so I open the finished copy by its name after `valider` and copy the attributes onto it; `fsetxattr` accepts a descriptor opened for reading. If the mode cannot be restored, the copy is unlinked and the answer is `Echec`.

None of the new calls goes through `Pas`, because the tests make steps fail by their number, and one more counted step would shift those after it. I add no named step either, since the names are documented in the header that declares `EchouerALEtape`. The signatures stay as they are, and callers see the same results except for the attributes kept and the rare failure to restore a mode. The only new include is `sys/xattr.h`, from the same C library as the other system headers here.

A test should set `user.xdg.tags` on a theme, append a record and read the same value back, then do it again with mode 0444 and check that the mode is still 0444 afterwards. A value of zero bytes and a theme with two attributes are worth a case each. Such tests have to skip themselves when the folder's file system refuses the first `setxattr`, which probably happens on some build machines. The existing tests that count steps should pass unchanged, and they confirm that the numbering has not moved.

@@ -1,7 +1,8 @@
 // Whole files written safely: every file-system step goes through the hook that tests make fail;
 // temporary files get names no other process can guess; a new content takes its final name only
 // once it is complete and on disk, and, for a theme, only if the theme is still the file that was
-// read.
+// read.  A rewritten theme keeps the extended attributes that the user's programs gave it (tags,
+// comments), as far as the file system takes them.
 #include "store/Interne.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -192,6 +194,8 @@
   }
   struct stat copie {};
   if (::fstat(fd_, &copie) != 0 || ::fchmod(fd_, ModeDeCopie(remplace, copie)) != 0) erreur_ = true;
+  // The extended attributes are not in `remplace`: they come later, from the open file that has
+  // them (CopierAttributs).
 }
 
 mode_t ModeDeCopie(const struct stat& original, const struct stat& copie) {
@@ -424,6 +428,54 @@
 
 bool MemeContenu(const struct stat& a, const struct stat& b) { return EmpreinteDe(a) == EmpreinteDe(b); }
 
+// The extended attributes that the user's programs attach to a file have names that begin so; the
+// others are the system's, which gives a new file its own.
+constexpr std::string_view PrefixeAttribut = "user.";
+
+// The whole answer of `lire(place, taille)`, a system call that tells the size it needs when
+// `taille` is 0 and fails with ERANGE when the answer has grown since; false when it cannot be read.
+template <class F> [[nodiscard]] bool LireAttribut(F&& lire, std::string& octets) {
+  for (int essai = 0; essai < 4; ++essai) {
+    const ssize_t taille = lire(nullptr, std::size_t{0});
+    if (taille < 0) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    if (taille == 0) return true;
+    const ssize_t lus = lire(octets.data(), octets.size());
+    if (lus >= 0) {
+      octets.resize(static_cast<std::size_t>(lus));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `copie` the user's extended attributes of the open file `source`.  One that
+// cannot be read or set (a file system without them, or with no room left for them) is left out:
+// the content matters more.  False only when `copie` could not be given its own mode back.
+[[nodiscard]] bool CopierAttributs(int source, int copie) {
+  std::string noms, valeur;
+  if (!LireAttribut([&](char* p, std::size_t n) { return ::flistxattr(source, p, n); }, noms)) return true;
+  struct stat st {};
+  bool modeChange = false;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string nom(noms.c_str() + debut);
+    debut += nom.size() + 1;
+    if (!nom.starts_with(PrefixeAttribut)) continue;
+    if (!LireAttribut([&](char* p, std::size_t n) { return ::fgetxattr(source, nom.c_str(), p, n); }, valeur))
+      continue;
+    if (::fsetxattr(copie, nom.c_str(), valeur.data(), valeur.size(), 0) == 0) continue;
+    if (errno != EACCES || modeChange) continue;
+    // The mode of a write-protected theme forbids it, even on a descriptor open for writing: its
+    // owner may write to the copy until the last attribute is set.
+    if (::fstat(copie, &st) != 0 || ::fchmod(copie, (st.st_mode & 07777) | S_IWUSR) != 0) continue;
+    modeChange = true;
+    (void)::fsetxattr(copie, nom.c_str(), valeur.data(), valeur.size(), 0);
+  }
+  return !modeChange || ::fchmod(copie, st.st_mode & 07777) == 0;
+}
+
 // Appends the bytes [depuis, fin of file) of an open file to the file at `chemin`; false when they
 // could not all be written there.
 [[nodiscard]] bool ReporterLaFin(int source, std::uint64_t depuis, const fs::path& chemin) {
@@ -463,6 +515,12 @@
 } // namespace interne
 
 Erreur EcrivainAtomique::remplacerSiInchange(const struct stat& lu, int fdLu, const fs::path& aussiSous) {
+  // The theme's attributes, from the very file that was read; before the second name is given,
+  // which may be a copy made from this file.
+  if (fd_.ouvert() && !CopierAttributs(fdLu, fd_)) {
+    abandonner();
+    return Erreur::EcritureImpossible;
+  }
   if (const Erreur e = finirEtNommer(aussiSous); e != Erreur::Aucune) return e;
   // The new content and the theme swap names in one step; what now bears the temporary name is
   // then checked: still the file that was read, unchanged?  If not, another program changed the
@@ -558,10 +616,18 @@
   if (source < 0 && !ouvert.ouvert()) return SecondNom::Echec;
   // The copy is never readable by more people than the file.
   struct stat st {};
-  if (::fstat(source >= 0 ? source : static_cast<int>(ouvert), &st) != 0) return SecondNom::Echec;
+  const int contenu = source >= 0 ? source : static_cast<int>(ouvert);
+  if (::fstat(contenu, &st) != 0) return SecondNom::Echec;
   EcrivainAtomique copie(vers, st);
-  copie.copierDe(source >= 0 ? source : ouvert);
-  return copie.ok() && copie.valider() == Erreur::Aucune ? SecondNom::Copie : SecondNom::Echec;
+  copie.copierDe(contenu);
+  if (!copie.ok() || copie.valider() != Erreur::Aucune) return SecondNom::Echec;
+  // A link would share the file's extended attributes: the copy gets the same ones.
+  const Descripteur nommee(::open(vers.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (nommee.ouvert() && !CopierAttributs(contenu, nommee)) {
+    ::unlink(vers.c_str());
+    return SecondNom::Echec;
+  }
+  return SecondNom::Copie;
 }
 
 } // namespace interne
